When a scroll rect is still coasting after a fling, turning the mouse wheel the other way only nudges the content by one step, and the coast then carries it on. A wheel step against the motion should halt the coast on that axis, so the user can stop a fling and reverse it with the wheel.

on_scroll works purely on position. It adds delta * scroll_sensitivity to the content's anchored position, clamps the result for Clamped movement and writes it, but it does not touch velocity_. on_end_drag only clears dragging_, so the speed built up by a fling is still in velocity_ when a wheel event arrives. The late pass then probably keeps applying that speed, and a step against it is swallowed within a frame or two.

Zeroing velocity_ on every wheel event would be simpler, but it would also kill a fling when the user turns the wheel in the same direction to go further. I therefore compare signs per axis and clear only the component that the step opposes. The comparison has to use the final step, after the y flip, the redirection for single-axis rects and the multiplication by scroll_sensitivity, because only that value has the direction in which the content is asked to move. A negative sensitivity is then handled correctly too.

Take a vertical rect with scroll_sensitivity 1, velocity_.y at 1000 and a scroll_delta of (0, 1). The flip makes the step -1. Today the content moves by -1 and velocity_.y stays 1000; with the change the content still moves by -1, but velocity_.y becomes 0. With a scroll_delta of (0, -1) the step is +1, so velocity_.y remains 1000 in both versions. A step of 0 on an axis opposes nothing, so a purely vertical wheel on a two-axis rect leaves velocity_.x alone.

While dragging_ is set I leave the speed untouched, since it then belongs to the drag in progress. Elastic content that is springing back also loses its return speed if the wheel pushes it outward again; the spring should simply pull it in from rest, which still has to be checked against the late pass. A test should set a velocity, send one opposing and one agreeing wheel event, and check velocity() after each, along with the unchanged one-step move.

@@ -161,6 +161,14 @@
 
 void ScrollRect::on_end_drag(PointerEventData&) { dragging_ = false; }
 
+namespace {
+
+// True when a wheel step and the speed on the same axis point in opposite directions. A step of 0
+// opposes nothing, so an axis the wheel leaves alone keeps its speed.
+bool Opposes(float step, float speed) { return step * speed < 0.f; }
+
+}  // namespace
+
 void ScrollRect::on_scroll(PointerEventData& e) {
   RectTransform* content = this->content.Get();
   if (!IsActiveAndEnabled() || !content) return;
@@ -176,7 +184,15 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0.f;
   }
-  Vector2 pos = content->anchored_position() + delta * scroll_sensitivity;
+  const Vector2 step = delta * scroll_sensitivity;
+  // A step against the coast halts it on that axis; otherwise the leftover speed would carry the
+  // content on and swallow the step. A step along the coast keeps the speed. During a drag the
+  // speed belongs to the drag.
+  if (!dragging_) {
+    if (Opposes(step.x, velocity_.x)) velocity_.x = 0.f;
+    if (Opposes(step.y, velocity_.y)) velocity_.y = 0.f;
+  }
+  Vector2 pos = content->anchored_position() + step;
   // Elastic content may pass the edge here; the late pass pulls it back.
   if (movement_type == MovementType::Clamped) pos += calculate_offset(pos - content->anchored_position());
   set_content_anchored_position(pos);
